The system-information check in the about box tests only covers a machine where nothing is found. The stand-in registry never opens a key, no file exists, and the launcher can only fail, so a lookup that found a program and started the wrong one would pass. Please cover the other outcomes as well. A program named in the registry, or found in the registered folder, is started once with no message. The unavailable message appears when the folder lacks the program or the program does not start. Keep the present message box checks.

The test for `StartSysInfo` runs against three stand-ins that rule out every outcome but one. `EmptyRegistry` answers `kErrorFileNotFound` from both `OpenKey` and `QueryValue`, `NoFiles` answers false for any path, and `CountingLauncher` returns false from `Start`. The test then expects zero starts and one message box.

That means the interesting half of the function goes unchecked. The function promises to start the program named by the value `PATH` under `Shared Tools\MSINFO`, or else `MSINFO32.EXE` in the folder named by the value `MSINFO` under `Shared Tools Location`, if it is a plain file there. It also promises one message when the program cannot be started. An implementation that always showed the message and never looked anything up would pass the present test.

The launcher shows the gap most clearly. Its `return false` stands for a program that fails to start, yet the only test that uses it expects `launcher.starts` to be 0, so in a passing run that line never executes. The case it seems to be written for, a program that is found and then refuses to start, has no test.

I could leave the present stand-ins alone and put a second set beside them for the successful cases. I prefer to generalise the ones that exist, because the empty machine is just the case where both registry values are empty and the file list is empty. One registry class with two strings covers both situations, and the old scenario becomes one row of a table.

A data table suits the test itself for the same reason. Every case has the same shape: two registry values, a set of files, a launcher that succeeds or fails, then the paths that were started and the number of boxes. The timer that reads and closes the box is needed in every row too, because a wrongly shown box would otherwise block the run, and a table lets all rows share it.

The registry stand-in has to behave closely enough like the Windows registry that the real lookup accepts it. `OpenKey` gives out a distinct handle for each of the two documented keys and still zeroes the handle and reports file-not-found for anything else. `QueryValue` sets the type to 1, which is `REG_SZ`, and counts the terminating NUL in the size, as stored strings normally do. The code that reads these values probably strips that NUL, as code written for this interface has to.

I do not know how large a buffer the lookup passes, or whether it asks for the size first. So a buffer that is too small gets 234, `ERROR_MORE_DATA`, and an empty span gets success with only the type and the size filled in. Both answers follow the system call, so the stand-in does not tie the test to one way of reading a value.

`KeyHandle` accepts the literal 0, but that alone does not tell me whether it is an integer or a pointer. I therefore build and compare handles with `KeyHandle(...)`, which compiles for both. I also leave the root key argument unnamed, as it is today. The test then distinguishes lookups by subkey and value name and makes no claim about the root.

The launcher needs to record more than a count. A count of 1 cannot tell the right program from the wrong one, so it keeps the path of each `Start` in a `QStringList`. Comparing that list with the expected one checks the number of attempts and the path together, and for the empty machine an empty list says the same as the present comparison with 0.

Take a registry whose `PATH` value is `C:\Program Files\Tools\msinfo32.exe`, with no folder value. The present stand-ins cannot express this at all, since `OpenKey` fails for every key, so the outcome is always zero starts and one box. With the new ones, the first key opens, `QueryValue` reports a size of 36 for the 35 characters and the NUL, and the row expects exactly that path in `starts` and no box. The space in the path is deliberate, because the launcher's contract treats the path as the program itself and not as a command line.

Now take only the folder value, `C:\Shared\MSInfo`. If `C:\Shared\MSInfo\MSINFO32.EXE` is among the plain files, the row expects that joined path to be started. If the file list is empty, the same registry must give no start and one box, even though the launcher would have succeeded. Those two rows together pin down the plain-file condition, which neither does alone.

A further row sets both values and lists both files, and expects only the program from `PATH`, which fixes the order of preference. In every row that names a program through `PATH`, I list that program as a plain file too. The contract attaches the file check to the folder case, and I do not want the test to depend on whether `PATH` is probed as well.

The two failing launches, one for each source, expect a single attempt followed by a single box. In both, the other registry value is absent. The question of whether a failed `PATH` program should lead on to the folder therefore does not arise, and the test does not settle something that the contract leaves vague.

The checks on the box stay as strict as they are. Rows that expect a box go on to compare the title, the text and the button, while rows that expect none return after the box count, since there is nothing to read. The comment before `StartSysInfo` says that the call returns only after the timer closes the box, which stops being true when no box opens, so it needs new wording. The description at the top of the file and the name of the test both speak only of the unavailable case, and they have to widen too.

@@ -2,9 +2,9 @@
  * Drives the about window through a GuiProgram, whose system-information hook only counts presses
  * in sysInfoStarts. The tests check the window's texts, icon, size and centring, and that the OK
  * button, Enter, keypad Enter and Escape each close it and give activation back to the menu. They
- * check the focus cycle and access key of its two buttons. They also check that StartSysInfo, run
- * against a registry and file probe that find nothing, shows one plain message box and starts no
- * program.
+ * check the focus cycle and access key of its two buttons. They also run StartSysInfo against a
+ * scripted registry, file probe and launcher: it starts the program they offer without a message,
+ * and shows one plain message box when there is no program or it does not start.
  */
 #include "gui_fixture.h"
 #include "ui/frm_about.h"
@@ -15,46 +15,102 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
-// A machine with no system-information program: nothing in the registry.
-class EmptyRegistry final : public Registry {
+// The two registry keys that can name the system-information program, each with its one value.
+// An empty value leaves its key out, so two empty values make a machine with no such program.
+class SharedToolsRegistry final : public Registry {
 public:
-    // Fails with file-not-found and zeroes the handle, so every lookup of a system-information
-    // program finds no key.
-    std::int32_t OpenKey(std::uint32_t, const std::string &, std::uint32_t, KeyHandle &key) override
+    SharedToolsRegistry(const QString &path, const QString &folder)
+        : m_path(path.toStdString())
+        , m_folder(folder.toStdString())
+    {
+    }
+    // Opens a key that holds a value. Any other lookup fails with file-not-found and zeroes the
+    // handle.
+    std::int32_t OpenKey(std::uint32_t, const std::string &subKey, std::uint32_t, KeyHandle &key) override
     {
         key = 0;
+        if (!m_path.empty() && subKey == "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO")
+            key = KeyHandle(kPathKey);
+        if (!m_folder.empty() && subKey == "SOFTWARE\\Microsoft\\Shared Tools Location")
+            key = KeyHandle(kFolderKey);
+        if (key != KeyHandle(0))
+            return kDone;
         return kErrorFileNotFound;
     }
-    // Also reports file-not-found, so even a caller that ignores OpenKey's result reads no value.
-    std::int32_t QueryValue(KeyHandle, const std::string &, std::uint32_t &, std::span<char>,
-                            std::uint32_t &) override
-    {
+    // Reads the one value of an opened key. Any other handle or name reports file-not-found, so
+    // even a caller that ignores OpenKey's result reads no value.
+    std::int32_t QueryValue(KeyHandle key, const std::string &name, std::uint32_t &type,
+                            std::span<char> data, std::uint32_t &size) override
+    {
+        if (key == KeyHandle(kPathKey) && name == "PATH")
+            return CopyOut(m_path, type, data, size);
+        if (key == KeyHandle(kFolderKey) && name == "MSINFO")
+            return CopyOut(m_folder, type, data, size);
         return kErrorFileNotFound;
     }
-    // Reports an invalid handle, since no key was ever opened.
-    std::int32_t CloseKey(KeyHandle) override { return kErrorInvalidHandle; }
-};
-
-// Answers false for every path, so no candidate program file exists on disk.
-class NoFiles final : public FileProbe {
+    // Accepts the two handles that OpenKey gives out and reports any other as invalid.
+    std::int32_t CloseKey(KeyHandle key) override
+    {
+        return key == KeyHandle(kPathKey) || key == KeyHandle(kFolderKey) ? kDone : kErrorInvalidHandle;
+    }
+
+private:
+    static constexpr int kPathKey = 1;
+    static constexpr int kFolderKey = 2;
+    static constexpr std::int32_t kDone = 0;        // ERROR_SUCCESS
+    static constexpr std::int32_t kMoreData = 234;  // ERROR_MORE_DATA
+
+    // Answers as the system does: the size counts the ending NUL, and an empty buffer only asks
+    // for the size.
+    static std::int32_t CopyOut(const std::string &value, std::uint32_t &type, std::span<char> data,
+                                std::uint32_t &size)
+    {
+        type = 1;  // REG_SZ
+        size = std::uint32_t(value.size() + 1);
+        if (data.size() < size)
+            return data.empty() ? kDone : kMoreData;
+        std::copy_n(value.c_str(), size, data.begin());
+        return kDone;
+    }
+
+    std::string m_path;
+    std::string m_folder;
+};
+
+// Answers true for the listed paths only; an empty list is a disk without any candidate program.
+class ListedFiles final : public FileProbe {
 public:
-    bool IsPlainFile(const std::string &) const override { return false; }
-};
-
-// Counts each Start and reports failure; the unavailable-information test expects zero starts.
-class CountingLauncher final : public ProgramLauncher {
+    explicit ListedFiles(const QStringList &files) : m_files(files) {}
+    bool IsPlainFile(const std::string &path) const override
+    {
+        return m_files.contains(QString::fromStdString(path));
+    }
+
+private:
+    QStringList m_files;
+};
+
+// Records the path of each Start and reports success or failure as told; it runs nothing.
+class RecordingLauncher final : public ProgramLauncher {
 public:
-    bool Start(const std::string &) override
-    {
-        ++starts;
-        return false;
-    }
-    int starts = 0;
+    explicit RecordingLauncher(bool canStart) : m_canStart(canStart) {}
+    bool Start(const std::string &path) override
+    {
+        starts << QString::fromStdString(path);
+        return m_canStart;
+    }
+    QStringList starts;
+
+private:
+    bool m_canStart;
 };
 
 }  // namespace
@@ -146,8 +202,42 @@
         QVERIFY(program.windows.loaded(FormId::frmAbout));
     }
 
-    void unavailableSystemInformationSaysSoUnderTheTitle()
-    {
+    void systemInformationStartsOrSaysSoUnderTheTitle_data()
+    {
+        // "path" and "folder" are the two registry values, "files" the plain files on disk.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("canStart");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<int>("expectedBoxes");
+
+        const QString path = QStringLiteral("C:\\Program Files\\Tools\\msinfo32.exe");
+        const QString folder = QStringLiteral("C:\\Shared\\MSInfo");
+        const QString inFolder = QStringLiteral("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+        const QString absent;
+        const QStringList none;
+        QTest::newRow("namedByPath") << path << absent << QStringList{path} << true << QStringList{path} << 0;
+        QTest::newRow("foundInFolder")
+            << absent << folder << QStringList{inFolder} << true << QStringList{inFolder} << 0;
+        QTest::newRow("pathBeforeFolder")
+            << path << folder << QStringList{path, inFolder} << true << QStringList{path} << 0;
+        QTest::newRow("nothingInstalled") << absent << absent << none << false << none << 1;
+        QTest::newRow("folderWithoutProgram") << absent << folder << none << true << none << 1;
+        QTest::newRow("pathDoesNotStart")
+            << path << absent << QStringList{path} << false << QStringList{path} << 1;
+        QTest::newRow("folderDoesNotStart")
+            << absent << folder << QStringList{inFolder} << false << QStringList{inFolder} << 1;
+    }
+
+    void systemInformationStartsOrSaysSoUnderTheTitle()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        QFETCH(bool, canStart);
+        QFETCH(QStringList, starts);
+        QFETCH(int, expectedBoxes);
         QString title, text, okText;
         int boxes = 0;
         // The message box waits until closed: read it and close it from a timer.
@@ -169,15 +259,19 @@
             }
         });
         closer.start();
-        EmptyRegistry registry;
-        NoFiles files;
-        CountingLauncher launcher;
+        SharedToolsRegistry registry(path, folder);
+        ListedFiles probe(files);
+        RecordingLauncher launcher(canStart);
         MessageBoxDisplay messages(nullptr);
-        // Returns only after the timer has closed the box, so the timer is stopped afterwards.
-        StartSysInfo(registry, files, launcher, messages);
+        // If a box opens, this returns only after the timer has closed it, so the timer is stopped
+        // afterwards.
+        StartSysInfo(registry, probe, launcher, messages);
         closer.stop();
-        QCOMPARE(launcher.starts, 0);
-        QCOMPARE(boxes, 1);
+        QCOMPARE(launcher.starts, starts);
+        QCOMPARE(boxes, expectedBoxes);
+        // A started program leaves no box to read.
+        if (expectedBoxes == 0)
+            return;
         QCOMPARE(title, QStringLiteral("Velmora"));
         QCOMPARE(text, QStringLiteral("此时系统信息不可用"));
         QCOMPARE(okText, QStringLiteral("确定"));  // Qt's own texts speak Simplified Chinese
